The damping check reports a set that appears in two different damping menus, but says nothing when one menu names the same set in several rows. Such a table holds competing damping values for one set, and the user gets no hint. Each later row that repeats a set name should get a warning pointing to the row that names it first. The check's result should not change.

The check loads the rows of the Damping, Damping - Deformation and Damping Ratio menus and then passes them in pairs to reportSharedSets, which logs an ERROR when a row of one menu names a set that some row of the other names too. It never compares the rows of one menu with each other. The comment on reportSharedSets even allows for several matching rows in the second menu, but only to avoid repeating a line. A user who enters a set twice with different coefficients therefore gets no message about the repetition.

I add a separate pass over one menu, warnRepeatedSets, and call it for all three menus once they have loaded and before the pairwise checks. Testing the insertion result while the names are collected would be shorter, but it would mix diagnostics into loading, and a set of names cannot say where a name came first. A map from the compared name to its first row can, and in a long table that row number is what the user needs. One lookup per row keeps the pass linear on average, in line with the pairwise check.

I make it a WARNING and not an ERROR. The repetition is suspicious, but I do not know that the solver refuses it, and input that converts today has to keep converting. The function returns nothing, so it cannot affect ok, and only an ERROR clears the log's success flag. The visible difference is extra warning lines in the error block of the keyword file. Any expected output that holds a repeated set would gain such a line, which still has to be checked.

Names are compared through setKey, as in the pairwise check, so case and surrounding blanks do not hide a repetition. Take a Damping menu whose rows name "Riser", "Jumper" and "riser ", with the other two menus empty. At present none of the pairwise checks finds anything and no message about these names appears. With the new pass, row 3 gets "This set is already specified in row 1; riser ", and ok stays true. If a fourth row names "RISER", it also points to row 1, because emplace keeps the first entry. Rows with a blank set name are skipped, since they name no set that could be repeated.

A test should pin down the warning's menu, row and text for a repetition that differs only in case and blanks, and a third occurrence that still refers to the first row. It should also cover two blank names that give no warning, and a true result when repetition is the only finding. One more case is worth having: if "Riser" stands twice in Damping and once in Damping Ratio, the repeated row gets its warning, both Damping rows still get their ERROR, and the result is false.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +55,24 @@
     rows.menu = menu;
     for (std::size_t r = 0; r < rows.rows(); ++r) rows.names.insert(setKey(rows.name(r)));
     return true;
+}
+
+// One row-qualified WARNING for every row whose set an earlier row of the same
+// menu names already, with the number of the first such row. Rows with a blank set
+// name are passed over. The conversion goes on: the rows are printed as they stand.
+void warnRepeatedSets(Conversion& conversion, const SetRows& rows) {
+    if (!rows.present()) return;
+    std::unordered_map<std::string, int> firstRow;  // compared name -> 1-based row
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        const std::string key = setKey(rows.name(r));
+        if (key.empty()) continue;
+        const int row = static_cast<int>(r) + 1;
+        const auto [first, added] = firstRow.emplace(key, row);
+        if (added) continue;
+        conversion.log.warning(*rows.menu, row,
+                               format("This set is already specified in row %d; %s",
+                                      first->second, rows.name(r).c_str()));
+    }
 }
 
 // One row-qualified ERROR (first menu's name and row) for every row of `first`
@@ -149,6 +168,11 @@
         !loadSetRows(conversion, ratio, ratioRows))
         return false;
 
+    // Repeated sets within one menu are only warned about; they do not fail the check.
+    warnRepeatedSets(conversion, standardRows);
+    warnRepeatedSets(conversion, deformationRows);
+    warnRepeatedSets(conversion, ratioRows);
+
     bool ok = reportSharedSets(
         conversion, standardRows, deformationRows,
         "You may not specify both Damping Coefficients and Damping Deformation for the same set; ");
